On Linux, reaching another computer's store through MAILFERRY_REMOTE_HIVES fails with kBadNetPath when the computer name is typed in a different letter case than its hive file. Computer names ignore case, so MAIL2 should reach mail2.hive. An exactly matching file must still win.

In ConnectRegistry, the remote branch joins the folder, the computer name as given and ".hive", then passes that path to OpenHive with mayCreate false. File names on Linux are normally case-sensitive, so the lookup depends on how the caller spells the name. The ferryreg tool passes its computer argument to ConnectRegistry, so a user's spelling probably arrives here unchanged. Suppose the folder is /srv/hives and holds mail2.hive. For "MAIL2" the present line tries /srv/hives/MAIL2.hive, gets no hive and answers kBadNetPath. With the new lookup, the same name gives /srv/hives/mail2.hive, and that store opens.

Converting the name to one fixed case before building the path would be shorter, but it would break folders whose files are named in another case. I therefore try the exact path first and scan the folder only when that file does not exist. A name that matches its file today keeps the same path, even if a sibling differs only in case. The scan compares whole file names with Fold, the comparison the store uses for key names, so MAIL2.HIVE is also accepted for "mail2".

Several files can match by fold while none matches exactly. Directory order is unspecified, so I take the first match in byte order: with Mail2.hive and mail2.hive present, "MAIL2" always gives Mail2.hive. The directory iterator uses the std::error_code forms, so a missing or unreadable folder ends the scan instead of throwing. When the scan finds no match, the helper returns the exact path, and the open then fails with kBadNetPath as it does now. The refusal of '/', "." and ".." stays ahead of the lookup, and the scan looks only at entries of the folder itself.

The comment in ConnectRegistry has to mention letter case, because it describes the file as plain <name>.hive. A test should pin down that "MAIL2" reaches mail2.hive, that an exact file wins over one differing in case, that the choice among several inexact matches is stable, and that an unknown name still answers kBadNetPath and creates no file.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -194,6 +196,21 @@
   }
 }
 
+// The path of computer `name`'s hive in `folder`. Computer names ignore case but file names do not:
+// without an exact match, the first file in byte order whose name has the same fold is taken.
+std::string RemoteHivePath(const std::string& folder, std::string_view name) {
+  const std::string file = std::string(name) + ".hive";
+  const std::string exact = folder + "/" + file;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (Fold(found) == Fold(file) && (match.empty() || found < match)) match = std::move(found);
+  }
+  return match.empty() ? exact : folder + "/" + match;
+}
+
 std::shared_ptr<Hive> OpenHive(const std::string& path, bool mayCreate) {
   // Without mayCreate the file must already exist and be readable and writable, so a missing one
   // is never made.
@@ -535,12 +552,13 @@
     if (!hive) return kRegistryIoFailed;
   } else {
     const char* folder = std::getenv(kRemoteHivesEnvironmentVariable);
-    // A remote hive is the file <name>.hive in the folder named by the environment; names holding
-    // '/' or equal to "." or ".." are refused so the path stays in that folder.
+    // A remote hive is the file <name>.hive, in any letter case, in the folder named by the
+    // environment; names holding '/' or equal to "." or ".." are refused so the path stays in that
+    // folder.
     if (folder == nullptr || *folder == '\0' || name.find('/') != std::string_view::npos || name == "." ||
         name == "..")
       return kBadNetPath;
-    hive = OpenHive(std::string(folder) + "/" + std::string(name) + ".hive", false);
+    hive = OpenHive(RemoteHivePath(folder, name), false);
     if (!hive) return kBadNetPath;
   }
   *result = new KeyObject{hive, root->id, false};
